The stand-in core tests for the geo data files check an empty home and a forced repair, and in both cases the two database files must end up equal to the bundle's. A preparer that overwrites good files at every start would pass them. Please also cover a home whose files the core accepts, a home lacking either one of the two files, and a later reload that reports false. An asset missing from the bundle should be covered for either file, including a new initialisation that succeeds once the asset is there. Existing checks must stay.

The tests for the geo data files drive the real controller and preparer against the stand-in core. The first one starts from a home that does not exist and expects GEOIP.metadb and ASN.mmdb to equal the bundle's copies. The one about a core that cannot load the databases starts from "older geoip" and "older asn" and, after the forced repair, again expects both files to equal the bundle's.

The weakness is what these two expectations have in common. In both cases the right final state is that home holds the bundle's files. A preparer that copied both files unconditionally at every start would reach that state too, and neither test would notice. Yet keeping a good file matters, because a user's home may hold newer databases than the ones the application shipped with.

Take a home where GEOIP.metadb holds "older file" and ASN.mmdb is absent. An unconditional copy leaves the bundle's bytes in both files, and nothing in the present checks contradicts that outcome. Under the new test the kept file must still read "older file", while ASN.mmdb must equal the bundle's asset. The unconditional copy then fails on the first of these two comparisons.

The comment in the repair test already says that the older files are valid by every check without an update client. So the preparer probably leaves them alone on the first pass, and only the core's false answer makes it copy them. The missing case is the same home with a core that answers true. Both texts must survive, reloadGeoDatabases must be sent once, and the log must not contain the forced repair line.

For that case I have to fix the core's answer. The stand-in has its own check of the files, and I cannot assume that it accepts a text such as "older geoip". The scenario format already takes a list of answers for reloadGeoDatabases, and the repair test uses a data value of false there. A single answer with data set to true is the natural counterpart, and I keep it as a named constant because several tests need it.

The partly filled home should be tested in both directions. If only ASN.mmdb were ever missing, a preparer that copies both files whenever GEOIP.metadb is missing could go wrong unseen in the other direction. The steps are identical apart from the two names, so one fixture function takes the kept name and the missing name, and two short tests call it.

A parameterised suite would also express this. I prefer plain tests that call a shared function, because the file uses TEST_F throughout and each case then has a readable name of its own. The cost is that a failed expectation points into the shared function. The test name still tells which direction failed, and the comparison with the bundle adds the file name to its message.

The test about a lacking asset ends by checking that GEOIP.metadb stays in home and that no initClash request went out. That leaves two questions open. One is whether a lacking GEOIP.metadb is reported in the same way as a lacking ASN.mmdb. The other is whether the state left by the failure can be recovered from, which is the reason why leaving the first file in place is acceptable at all.

To test recovery, the bundle has to become complete while the application keeps running. UpdatableAssets ignores a second configure call, so I cannot swap the bundle. DirectoryAssetBundle maps a key to a file under its directory, so writing the missing file there should be enough. The directory is filled from the built-in bundle's keys except for one, because the second initialisation needs everything that the preparer may ask for, and real contents let the stand-in's own check of the files pass.

Between the two initialisations the test calls forgetPendingInit. Whether a failed run clears itself is a separate question about the controller, and I do not want this test to rest on a guess about it. The controller's interface describes forgetPendingInit as what a new process generation does, so calling it makes the second init a fresh run in either case.

With ASN.mmdb as the lacking asset, the first init must fail with kind geo and a message containing "复制 ASN.mmdb 失败: Asset not found: assets/data/ASN.mmdb", with no initClash request sent. Once the file is written into the directory, the second init must succeed, both files must match the built-in ones, and the journal must hold one initClash and one reloadGeoDatabases request. With GEOIP.metadb the name changes in each place and the counts stay the same.

The last gap concerns a reload after initialisation. The first test calls reloadGeoDatabases explicitly and expects true, so a false answer to that call is not pinned there. In the controller's interface verifyGeoDatabases takes the home directory, while reloadGeoDatabases takes nothing and returns an optional bool, so the latter should just pass the answer on. With the answers true and then false, I expect false back, two requests in the journal, the older texts untouched and no repair line in the log.

The comparison of a home file with its asset stands twice in the present tests, for two files each time, with the asset key spelled out. The new cases need it as well, so it becomes one fixture function, and the existing tests use it too. It makes the same comparison of the same bytes, so those tests lose no check. Their other expectations, including the request counts, stay as they are.

I leave out the case where the core still reports false after the repair. It probably ends in a failure, but the kind and text of that failure would have to be checked in the controller first, and a test without a firm expectation would say little. Files that are empty or damaged are left out for a similar reason, since the preparer's validity rules belong in its own tests. What this file should pin down is the joint behaviour of home, bundle and core.

@@ -1,6 +1,8 @@
 // The geo data files prepared for the stand-in core (QirvoVPNCore beside the
 // test programs) through the real core controller: the container's preparer
-// over the built-in bundle, a temporary home as the application's home.
+// over the built-in bundle, a temporary home as the application's home. Home
+// starts empty, complete or with one of the two files missing, and some bundles
+// lack an asset.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -26,6 +28,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The core answers its first reload with true whatever the files hold, so texts that are no real
+// databases can stand for files the core accepts.
+constexpr const char* kCoreAcceptsAnyFiles = R"({"methods":{"reloadGeoDatabases":[{"data":true}]}})";
 
 class GeoCoreTest : public ::testing::Test {
  protected:
@@ -118,6 +124,54 @@
     return count;
   }
   std::string homeFile(const std::string& name) const { return readFile(home / name); }
+  static QString assetKey(const std::string& name) { return QString::fromStdString("assets/data/" + name); }
+  // The file in home holds exactly what the bundle has under the same name.
+  void expectFromBundle(const AssetBundle& bundle, const std::string& name) const {
+    EXPECT_EQ(homeFile(name), bundle.load(assetKey(name)).toStdString()) << name;
+  }
+  void initSucceeds(int version) {
+    const core::CoreInitResult result = await(controller->init(version));
+    ASSERT_FALSE(result.failure) << result.failure->describe().toStdString();
+  }
+
+  // Home has `kept` but not `missing`: the first stays as it is, the second comes from the bundle.
+  void checkOnlyMissingFileIsCopied(const std::string& kept, const std::string& missing) {
+    writeFile(home / kept, "older file");
+    const auto bundle = std::make_shared<ResourceAssetBundle>();
+    start(bundle, kCoreAcceptsAnyFiles);
+    initSucceeds(1);
+    EXPECT_EQ(homeFile(kept), "older file");
+    expectFromBundle(*bundle, missing);
+    EXPECT_EQ(sent("reloadGeoDatabases"), 1);
+    EXPECT_FALSE(log().contains("强制修复模式"));
+  }
+
+  // The bundle has every built-in asset but `name`: the initialisation fails on that file, and a
+  // new one succeeds once the asset is there.
+  void checkInitSucceedsOnceAssetIsSupplied(const std::string& name) {
+    const ResourceAssetBundle builtIn;
+    TempDir assets("assets");
+    for (const QString& key : builtIn.keys()) {
+      if (key != assetKey(name)) writeFile(assets / key.toStdString(), builtIn.load(key).toStdString());
+    }
+    start(std::make_shared<DirectoryAssetBundle>(QString::fromStdString(assets.str())));
+    const core::CoreInitResult result = await(controller->init(1));
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->kind, core::CoreInitFailureKind::geo);
+    EXPECT_TRUE(result.failure->message.contains(
+        QString::fromStdString("复制 " + name + " 失败: Asset not found: assets/data/" + name)))
+        << result.failure->message.toStdString();
+    EXPECT_EQ(sent("initClash"), 0);
+
+    writeFile(assets / assetKey(name).toStdString(), builtIn.load(assetKey(name)).toStdString());
+    // Makes the next init a run of its own, whatever the controller keeps of a failed one.
+    controller->forgetPendingInit();
+    initSucceeds(1);
+    expectFromBundle(builtIn, "GEOIP.metadb");
+    expectFromBundle(builtIn, "ASN.mmdb");
+    EXPECT_EQ(sent("initClash"), 1);
+    EXPECT_EQ(sent("reloadGeoDatabases"), 1);
+  }
 
   // Members are destroyed in reverse order, so the declarations run from what is used to what uses
   // it: the controller and core go before the dispatcher, timers and containers, and the two
@@ -142,8 +196,8 @@
   start(bundle);
   const core::CoreInitResult result = await(controller->init(3));
   ASSERT_FALSE(result.failure) << result.failure->describe().toStdString();
-  EXPECT_EQ(homeFile("GEOIP.metadb"), bundle->load("assets/data/GEOIP.metadb").toStdString());
-  EXPECT_EQ(homeFile("ASN.mmdb"), bundle->load("assets/data/ASN.mmdb").toStdString());
+  expectFromBundle(*bundle, "GEOIP.metadb");
+  expectFromBundle(*bundle, "ASN.mmdb");
   EXPECT_TRUE(fs::is_directory(home / "geosite"));
   EXPECT_EQ(sent("initClash"), 1);
   // One request means the first load succeeded and no repair followed. The count is taken before
@@ -151,6 +205,40 @@
   EXPECT_EQ(sent("reloadGeoDatabases"), 1);
   EXPECT_EQ(await(controller->reloadGeoDatabases()), std::optional<bool>(true));
   EXPECT_TRUE(log().contains("Geo 数据文件初始化完成"));
+  EXPECT_FALSE(log().contains("强制修复模式"));
+}
+
+TEST_F(GeoCoreTest, FilesTheCoreAcceptsStayAsTheyAre) {
+  writeFile(home / "GEOIP.metadb", "older geoip");
+  writeFile(home / "ASN.mmdb", "older asn");
+  start(std::make_shared<ResourceAssetBundle>(), kCoreAcceptsAnyFiles);
+  initSucceeds(1);
+  EXPECT_EQ(homeFile("GEOIP.metadb"), "older geoip");
+  EXPECT_EQ(homeFile("ASN.mmdb"), "older asn");
+  EXPECT_EQ(sent("initClash"), 1);
+  EXPECT_EQ(sent("reloadGeoDatabases"), 1);
+  EXPECT_FALSE(log().contains("强制修复模式"));
+}
+
+TEST_F(GeoCoreTest, AHomeWithoutTheAsnFileGetsOnlyThatOne) {
+  checkOnlyMissingFileIsCopied("GEOIP.metadb", "ASN.mmdb");
+}
+
+TEST_F(GeoCoreTest, AHomeWithoutTheGeoipFileGetsOnlyThatOne) {
+  checkOnlyMissingFileIsCopied("ASN.mmdb", "GEOIP.metadb");
+}
+
+TEST_F(GeoCoreTest, ALaterReloadThatFailsIsReportedAndRepairsNothing) {
+  writeFile(home / "GEOIP.metadb", "older geoip");
+  writeFile(home / "ASN.mmdb", "older asn");
+  // The first answer belongs to the initialisation, the second to the explicit reload.
+  start(std::make_shared<ResourceAssetBundle>(),
+        R"({"methods":{"reloadGeoDatabases":[{"data":true},{"data":false}]}})");
+  initSucceeds(1);
+  EXPECT_EQ(await(controller->reloadGeoDatabases()), std::optional<bool>(false));
+  EXPECT_EQ(sent("reloadGeoDatabases"), 2);
+  EXPECT_EQ(homeFile("GEOIP.metadb"), "older geoip");
+  EXPECT_EQ(homeFile("ASN.mmdb"), "older asn");
   EXPECT_FALSE(log().contains("强制修复模式"));
 }
 
@@ -167,8 +255,8 @@
   EXPECT_TRUE(log().contains("强制修复模式，重新复制所有文件..."));
   EXPECT_TRUE(log().contains("GEOIP.metadb 复制成功"));
   EXPECT_TRUE(log().contains("ASN.mmdb 复制成功"));
-  EXPECT_EQ(homeFile("GEOIP.metadb"), bundle->load("assets/data/GEOIP.metadb").toStdString());
-  EXPECT_EQ(homeFile("ASN.mmdb"), bundle->load("assets/data/ASN.mmdb").toStdString());
+  expectFromBundle(*bundle, "GEOIP.metadb");
+  expectFromBundle(*bundle, "ASN.mmdb");
   EXPECT_EQ(sent("reloadGeoDatabases"), 2);  // the second is the stand-in's own check of the files
 }
 
@@ -188,5 +276,13 @@
   EXPECT_EQ(sent("initClash"), 0);
 }
 
+TEST_F(GeoCoreTest, AnInitialisationStoppedByTheGeoipAssetSucceedsOnceItIsThere) {
+  checkInitSucceedsOnceAssetIsSupplied("GEOIP.metadb");
+}
+
+TEST_F(GeoCoreTest, AnInitialisationStoppedByTheAsnAssetSucceedsOnceItIsThere) {
+  checkInitSucceedsOnceAssetIsSupplied("ASN.mmdb");
+}
+
 }  // namespace
 }  // namespace qirvo::network::test
